The list models promise to follow a list that comes back in another order by moving rows, so that views keep their scroll position and delegates. The tests for conversations, contacts, the call history and status groups always pass their records in one order, so a break in that promise could go unnoticed. Please cover reordered lists for these four. A conversation that rises to the top with a new message should be reported as one move plus the changes in that row. Filtered, searched and sectioned rows should follow the new order.

The rows of these models come from `KeyedListModel`, whose `sync` compares the keys of the old and the new list. It removes rows whose key is gone, inserts new keys, moves rows that changed their position, and sends `dataChanged` for the roles that differ. The move is the part that matters most in daily use, because a conversation that gets a message normally goes to the top of the list.

The checks I start from do not reach that part. `callHistoryRows` ends with a new call on top, which is one insert. `contactSearch` ends with the subtitles of contacts that keep their places. `statusGroupSections` shows the groups once and compares the user ids. `searchAndFilter` clears the search and checks only that the expected ids are contained in the rows, so order plays no part in that last check.

This gap is easy to miss, because a wrong implementation still shows correct data. If `sync` removed a row and inserted it again at the top, the ids would be in the right order and the model tester would have nothing to object to. A view, however, would destroy the delegate and build a new one. A check of the final order is therefore not enough where `sync` is called directly; the signals have to be checked as well.

For that I want one small helper, `RowSpies`, which holds a `QSignalSpy` for each of `modelReset`, `rowsRemoved`, `rowsInserted` and `rowsMoved`. Its `told` returns the four counts as a `QList<qint64>` in that order. I prefer a list to a boolean such as "only moved", because a failing `QCOMPARE` then points at the position that differs, whereas a failing `QVERIFY` would only say false. The conversation test and the call history test both use it.

The main case is a new test with Ann, Cy and Bob in rows 0, 1 and 2. Bob gets the content "See you" and one unread message, and the list comes back as Bob, Ann, Cy. Neither the first keys nor the last keys of the two lists agree, so `sync` skips its shortcut for pure inserts and removals. It finds Bob further down, moves row 2 to row 0, and then updates that row. The expected counts are 0, 0, 0, 1, with 2 as the source row and 0 as the destination row in the `rowsMoved` arguments.

I also hold a `QPersistentModelIndex` on Bob's row. It is the closest thing to a view in a test without a GUI: it follows a move, but it becomes invalid when its row is removed. After the reorder it has to be at row 0 and give "See you" for `LineRole`. A removal followed by an insert would leave it invalid, even though the column of ids would look right.

The same step pins down the update. Ann and Cy are equal to their old records, so exactly one `dataChanged` is due, and it names row 0. I check that its roles contain `LineRole` and do not contain `TitleRole`. I do not compare the whole role list, because `update` walks the hash from `roleNames`, and the order of a hash is not something a test should rest on.

Then the first order comes back, which is a useful second input because Bob goes down. `sync` only ever moves rows up, so Ann moves above Bob and then Cy does. That makes two more moves, the total becomes 0, 0, 0, 3, and the persistent index returns to row 2. No record has changed this time, so the count of `dataChanged` signals stays at 1.

For the filter I reuse the data rows of `searchAndFilter`. Once the search is cleared, I take the ids that are shown, reverse both them and the whole list, and call `follow` again with the same context and filter. With the unread filter the rows 2 and 4 have to become 4 and 2; with a filter that leaves one row, that row simply stays. The existing `reset` spy must still be empty afterwards, so the new order has to arrive through row changes here too.

Contacts and status groups are filled through `show`, and I check only the order there. Both classes document that they keep the order of the list they are given, and that is a promise I can rely on; which signals `show` sends is probably the same keyed set, but I would rather not fix it from an assumption. For contacts shown as Zed, Bea, Joanna the ids become 3, 2, 1, and the search "ANN" then gives 2, 1 instead of 1, 2. For status groups in reverse, the recent section gives 4, 2 instead of 2, 4.

The call history needs only a short addition, since its test already has two calls that differ in their time alone. After the insert, `newer` is in row 0 and `e` in row 1. Passing them the other way round must give one move and no removal, insert or reset, and a persistent index on `newer` must end at row 1. The spies are created after the earlier insert, so that signal does not count here.

The messages stay out of this, because a conversation's messages are passed oldest first and do not normally change their order. No new include is needed: `std::reverse` comes from the same standard header as the `std::find_if` the tests already use, and that header reaches them through the keyed list model. The comment at the top gains a mention of reordered lists. All existing checks stay as they are, and nothing in the models themselves has to change.

@@ -1,6 +1,7 @@
 // The list models of the screens: conversation rows with their local-network flag, time stamp and call summary;
 // the rows a search and a filter leave; messages newest first with their day chips; contacts with their search;
-// the call history; the status groups by part. Every model is watched by the model tester.
+// the call history; the status groups by part; lists that come back in another order. Every model is watched by
+// the model tester.
 #include "config/environment_config.h"
 #include "core/state/chat_when.h"
 #include "core/state/conversation_filter_model.h"
@@ -83,6 +84,27 @@
 {
     return StatusGroup::listFromReply({{u"groups"_s, QJsonDocument::fromJson(json).array()}}).value();
 }
+
+// Watches how a model reports changes of its rows. Views keep a row that is moved, but lose one that is removed
+// and inserted again, although the rows look the same afterwards.
+struct RowSpies
+{
+    explicit RowSpies(const QAbstractItemModel *model)
+        : reset(model, &QAbstractItemModel::modelReset)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
+        , inserted(model, &QAbstractItemModel::rowsInserted)
+        , moved(model, &QAbstractItemModel::rowsMoved)
+    {
+    }
+
+    // The number of resets, removals, inserts and moves so far, in this order.
+    QList<qint64> told() const { return {reset.size(), removed.size(), inserted.size(), moved.size()}; }
+
+    QSignalSpy reset;
+    QSignalSpy removed;
+    QSignalSpy inserted;
+    QSignalSpy moved;
+};
 
 // One group for each way of sorting: the user's own, one not yet viewed, one viewed, and one
 // without statuses. The last has the number 1 instead of true in all_viewed, which does not count
@@ -262,6 +284,44 @@
         QCOMPARE(changed[0][2].value<QList<int>>(), QList<int>{ConversationListModel::WhenRole});
     }
 
+    // A new message brings its conversation to the top: one move, and the changes of that row alone.
+    void newMessageMovesItsConversation()
+    {
+        const Conv ann = conv(1, u"Ann"_s, 50);
+        const Conv cy = conv(2, u"Cy"_s, 60);
+        Conv bob = conv(3, u"Bob"_s, 2);
+        bob.lastMessageSenderId = 2;
+        ConversationListModel model;
+        Tester tester(&model, Tester::FailureReportingMode::QtTest);
+        model.setContext({.whatsApp = false, .lanUsers = {}, .myId = me});
+        model.sync({ann, cy, bob});
+
+        // Follows the row as a view does; it would turn invalid if the row were removed.
+        const QPersistentModelIndex bobRow(model.index(2));
+        RowSpies rows(&model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        bob.lastMessageContent = u"See you"_s;
+        bob.unreadCount = 1;
+        model.sync({bob, ann, cy});
+        QCOMPARE(rows.told(), (QList<qint64>{0, 0, 0, 1}));
+        // The arguments 1 and 4 of rowsMoved are the first source row and the destination row.
+        QCOMPARE(rows.moved[0][1].toInt(), 2);
+        QCOMPARE(rows.moved[0][4].toInt(), 0);
+        QCOMPARE(bobRow.row(), 0);
+        QCOMPARE(bobRow.data(ConversationListModel::LineRole).toString(), u"See you"_s);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().row(), 0);
+        const auto roles = changed[0][2].value<QList<int>>();
+        QVERIFY(roles.contains(int(ConversationListModel::LineRole)));
+        QVERIFY(!roles.contains(int(ConversationListModel::TitleRole)));
+
+        // Back to the first order: rows only move up, so Ann and Cy pass Bob one by one. No record changed.
+        model.sync({ann, cy, bob});
+        QCOMPARE(rows.told(), (QList<qint64>{0, 0, 0, 3}));
+        QCOMPARE(bobRow.row(), 2);
+        QCOMPARE(changed.size(), 1);
+    }
+
     // The ids refer to the four rows built in searchAndFilter(): 1 is Ann, 2 is Cy (unread, on the
     // network), 3 is Team (a pinned group) and 4 is Joanna (unread).
     void searchAndFilter_data()
@@ -329,6 +389,14 @@
         // "search, then filter" the unread filter alone gives 2 and 4, where `ids` holds just 4.
         for (const qint64 id : ids)
             QVERIFY(column(model, ConversationListModel::ConvIdRole).contains(id));
+
+        // The whole list comes in another order: the rows of the filter follow it, still without a reset.
+        QList<qint64> shown = column(model, ConversationListModel::ConvIdRole);
+        std::reverse(shown.begin(), shown.end());
+        std::reverse(all.begin(), all.end());
+        model.follow(all, model.context(), filter);
+        QCOMPARE(column(model, ConversationListModel::ConvIdRole), shown);
+        QVERIFY(reset.isEmpty());
     }
 
     void messagesNewestFirstWithDayChips()
@@ -486,6 +554,13 @@
         QCOMPARE(model.data(model.index(0), PersonListModel::SubtitleRole).toString(), u"@jo"_s);
         // Zed has no user name, so the phone number takes its place.
         QCOMPARE(model.data(model.index(2), PersonListModel::SubtitleRole).toString(), u"+358"_s);
+
+        // The contacts in another order: the rows follow it, and so does what a search leaves of them.
+        model.show({zed, annie, joanna});
+        QCOMPARE(column(model, PersonListModel::PersonIdRole), (QList<qint64>{3, 2, 1}));
+        model.setQuery(query);
+        std::reverse(ids.begin(), ids.end());
+        QCOMPARE(column(model, PersonListModel::PersonIdRole), ids);
     }
 
     void callHistoryRows_data()
@@ -537,6 +612,13 @@
         // The second argument of rowsInserted is the first new row; 0 shows that the insert was
         // made on top and not below the old entry.
         QCOMPARE(inserted[0][1].toInt(), 0);
+
+        // The same two calls the other way round are one move, and the newer call's row is kept.
+        const QPersistentModelIndex newerRow(model.index(0));
+        RowSpies rows(&model);
+        model.sync({e, newer});
+        QCOMPARE(rows.told(), (QList<qint64>{0, 0, 0, 1}));
+        QCOMPARE(newerRow.row(), 1);
     }
 
     // The section is passed as an int and cast back in statusGroupSections(). The ids are those of
@@ -563,6 +645,11 @@
         StatusGroupModel model{StatusGroupModel::Section(section)};
         Tester tester(&model, Tester::FailureReportingMode::QtTest);
         model.show(groups);
+        QCOMPARE(column(model, StatusGroupModel::UserIdRole), userIds);
+
+        // A section keeps the order of the groups it is given, also when that order changes.
+        model.show(QList<StatusGroup>(groups.crbegin(), groups.crend()));
+        std::reverse(userIds.begin(), userIds.end());
         QCOMPARE(column(model, StatusGroupModel::UserIdRole), userIds);
     }
 
